The round-trip tests repeat the steps that bring a workbook back as the reader's XML, and they cut opening tags out of that XML in different ways. The column checks do not stop at the end of a column entry. An entry without a Count or Unit attribute therefore silently takes the value from a later entry, and a check can pass for the wrong reason. Conversion to the reader's own format should be stated once for both tests, and column attributes should be read only from the entry they belong to. All present expectations must stay.

Both tests turn a workbook into the reader's own format with the same pair of steps: convert is called with w.FileName and a path in the scratch folder, and read_gzip is then called with that same path. The path is spelled out twice in each test, as report.gnumeric in one and cp.gnumeric in the other. Neither name matters to any check. If the two spellings in one test drifted apart, the test would fail on a missing file and not on anything the writer did.

The second repetition is the way an opening tag is taken out of the XML. style_region_of cuts from the position it found up to the next closing bracket and passes that piece to attribute. The column checks find the positions narrow and wide in cols, but then pass cols.substr(narrow) and cols.substr(wide). Each of those is the whole rest of the column list and not one tag. attribute simply searches the text it is given, so nothing confines it to the entry that the check names.

That difference matters when an attribute is absent. Suppose cols contains an entry with No="4" and Unit="133" but no Count, followed by an entry with No="6", Unit="48" and Count="2". Today attribute(cols.substr(wide), "Count") runs past the first entry and returns "2", so the expectation passes although column 4 stands alone. When the text ends at the closing bracket of entry 4, attribute finds no Count and returns an empty string, so the expectation fails as it should. For a complete entry such as No="1" Unit="100" Count="3", the result is "3" both ways, because the entry's own attribute comes first in the text.

I want one function for each repeated step. reader_xml takes the path of the workbook, converts it and returns the XML. It builds the output path by appending .gnumeric to the workbook path, so report.xls becomes report.xls.gnumeric in the same folder. The name still ends in .gnumeric, as both names do now, and the reader probably chooses its output format by that ending. Since both workbooks are in the scratch folder, the converted file is there too and is removed with it. I prefer this to passing the folder and a second name, because the callers have no use for that name.

opening_tag takes the text, the beginning of the tag and an optional start position, and returns the tag without its closing bracket. style_region_of already has the position of its match, so passing at as the start position makes the search succeed exactly there and gives the same text as the present substr expression. The loop itself keeps its positions, because it needs them to move on and to return the whole region. The other possibility is to let attribute stop at the first closing bracket. That would also fix the column checks, but it would leave the cutting in style_region_of as a second, redundant version of the same rule.

A missing tag needs a defined answer. opening_tag returns an empty string, which cannot be confused with a match because a match contains at least the text that was sought. The two ASSERT_NE checks therefore compare with an empty string instead of npos, and they still print cols when they fail. They must remain assertions: without a tag, attribute gives an empty string and std::stod throws on it. The comment above them gives substr and npos as the reason, so it has to change as well.

The expected values stay as they are: a count of "3" for the entry at column 1, a count of "2" for the entry at column 4, and a width ratio of 4000.0 / 3000.0 within 0.05. If the converter writes Count and Unit inside each of these entries, as the comment about neighbouring columns suggests, the checks pass as before.

No new test case is needed, since the two round-trip tests exercise both functions. What they pin down becomes stricter in one respect: a count or unit has to stand in the column entry that is being checked. A conversion that prints complaints is still reported by convert, because reader_xml calls it with the same two arguments in the same order before it reads the result.

@@ -201,6 +201,23 @@
     return tag.substr(start, tag.find('"', start) - start);
 }
 
+// The first opening tag that starts with `open` at or after position from, without its closing
+// bracket, so that attribute cannot run on into a later element. Empty when there is no such tag.
+std::string opening_tag(const std::string& xml, const std::string& open, size_t from = 0) {
+    const size_t at = xml.find(open, from);
+    if (at == std::string::npos)
+        return "";
+    return xml.substr(at, xml.find('>', at) - at);
+}
+
+// The XML of a workbook after ssconvert has turned it into the reader's own format. The converted
+// file is put next to the workbook.
+std::string reader_xml(const std::string& workbook) {
+    const std::string converted = workbook + ".gnumeric";
+    convert({workbook, converted});
+    return read_gzip(converted);
+}
+
 // The style region of the reader's workbook that covers a cell of the first sheet.
 std::string style_region_of(const std::string& xml, int row, int col) {
     // The space at the end of the search text keeps the enclosing "<gnm:Sheets>" element from
@@ -208,7 +225,7 @@
     const std::string sheet = element_text(xml, "<gnm:Sheet ", "</gnm:Sheet>");
     for (size_t at = sheet.find("<gnm:StyleRegion "); at != std::string::npos;
          at = sheet.find("<gnm:StyleRegion ", at + 1)) {
-        const std::string tag = sheet.substr(at, sheet.find('>', at) - at);
+        const std::string tag = opening_tag(sheet, "<gnm:StyleRegion ", at);
         // Both ends of a region are inclusive, and rows and columns count from 0.
         if (std::stoi(attribute(tag, "startRow")) <= row &&
             row <= std::stoi(attribute(tag, "endRow")) &&
@@ -279,8 +296,7 @@
     // Four sheets give files 0 to 3, so a fifth file would mean an extra sheet.
     EXPECT_FALSE(std::filesystem::exists(dir.file("sheet_4.csv")));
 
-    convert({w.FileName, dir.file("report.gnumeric")});
-    const std::string xml = read_gzip(dir.file("report.gnumeric"));
+    const std::string xml = reader_xml(w.FileName);
     size_t at = 0;
     for (const std::string& name : w.Sheets) {
         EXPECT_EQ(element_text(xml, "<gnm:SheetName ", "</gnm:SheetName>", at), name);
@@ -291,17 +307,17 @@
     const std::string cols = element_text(xml, "<gnm:Cols ", "</gnm:Cols>");
     // Neighbouring columns of equal format come back as one entry: columns 1 to 3 as number 1 with
     // a count of 3, columns 4 to 5 as number 4 with a count of 2.
-    const size_t narrow = cols.find("<gnm:ColInfo No=\"1\"");
-    const size_t wide = cols.find("<gnm:ColInfo No=\"4\"");
-    // These checks must stop the test, since substr throws when it is given npos.
-    ASSERT_NE(narrow, std::string::npos) << cols;
-    ASSERT_NE(wide, std::string::npos) << cols;
-    EXPECT_EQ(attribute(cols.substr(narrow), "Count"), "3");
-    EXPECT_EQ(attribute(cols.substr(wide), "Count"), "2");
+    const std::string narrow = opening_tag(cols, "<gnm:ColInfo No=\"1\"");
+    const std::string wide = opening_tag(cols, "<gnm:ColInfo No=\"4\"");
+    // These checks must stop the test, since std::stod throws on the empty string that attribute
+    // gives for a missing tag.
+    ASSERT_NE(narrow, "") << cols;
+    ASSERT_NE(wide, "") << cols;
+    EXPECT_EQ(attribute(narrow, "Count"), "3");
+    EXPECT_EQ(attribute(wide, "Count"), "2");
     // The reader states widths in a unit of its own, so only their ratio is compared: 4000 / 3000
     // is about 1.33, with 0.05 allowed for rounding.
-    EXPECT_NEAR(std::stod(attribute(cols.substr(wide), "Unit")) /
-                    std::stod(attribute(cols.substr(narrow), "Unit")),
+    EXPECT_NEAR(std::stod(attribute(wide, "Unit")) / std::stod(attribute(narrow, "Unit")),
                 4000.0 / 3000.0, 0.05);
     EXPECT_TRUE(has_four_thin_borders(style_region_of(xml, 2, 0))) << "blank framed cell";
     EXPECT_TRUE(has_four_thin_borders(style_region_of(xml, 2, 1))) << "framed text cell";
@@ -356,8 +372,7 @@
         w.WriteText(0, 0, "Привет", 0);
         w.CloseFile();
 
-        convert({w.FileName, dir.file("cp.gnumeric")});
-        const std::string xml = read_gzip(dir.file("cp.gnumeric"));
+        const std::string xml = reader_xml(w.FileName);
         EXPECT_EQ(element_text(xml, "<gnm:SheetName ", "</gnm:SheetName>"), c.sheet);
         EXPECT_EQ(element_text(xml, "<gnm:Cell Row=\"0\" Col=\"0\"", "</gnm:Cell>"), c.cell);
     }
